The main window benchmarks can publish figures for work that never happened. The window's set-up result is ignored, so a server socket that cannot be opened goes unnoticed. Requests that are not recorded still count as processed, and the timing is reported as if the history had been filled. Where the process's resident memory cannot be read, `rss_MB` is given as 0. In each of these cases the affected benchmark should end with an error that states the reason, instead of a plausible number. Runs where everything works should report the same counters as today.

These benchmarks are only useful if their numbers describe the work in their names. Three places let that link break silently: the `Window` constructor, the row counts after the history is filled, and `residentMegabytes()`. In each one a failure turns into an ordinary value, and the run goes on to print a result that looks normal.

The constructor calls `window->OnInitDialog()` and drops its result. That function is documented to return false when the server socket cannot be opened, to store the system's reason in its optional `socketError` argument, and to require that the program then end. The present code goes straight on to `OnStartBootp()` and `show()` with a dialog that has not been initialised. I want the constructor to stop at that point and keep the reason, because the benchmarks are the ones able to report it.

A constructor has no return value, and throwing from it would bypass the benchmark library's own way of reporting a failed case. So I keep the reason in a `failure` string on `Window`, which is empty when the set-up succeeded. The text starts with a fixed sentence about the server socket, so `failure` is non-empty even if the system's reason comes back empty. A half-built window then cannot be mistaken for a good one.

Each benchmark has to ask about that string before it calls `hear()`, because the constructor returns before it has finished its preparations. A small helper, `canServe()`, passes the reason to `state.SkipWithError()` and returns false, and the benchmark returns before entering its loop. The check belongs in both benchmarks, since they take the same window from `shared()` and either may run alone under a filter.

The second gap is the history itself. `BM_RecordedRequestWithView` sets the processed items to `state.iterations() * 1024` whether or not a single row was added. Take a fill level of 16384 and suppose the model turns every request away. Today the benchmark prints a time and an item rate, and the only hint is `rows_at_end` at 0, which a reader has to notice and interpret. With the new check the case ends before any timed work, with the message "The history holds 0 rows instead of 16384".

I check the count twice per pass. The first check comes after the fill and before `state.ResumeTiming()`, so an incomplete fill is caught before the timed part starts. The second comes after the timed requests and expects `start + 1024`. At a fill level of 0 the first check passes trivially, so the second one is needed there. Checking only after the loop would be shorter, but it would see only the last pass, and a broken set-up would still go through all the others first.

Exact equality is the right comparison as long as the list does not trim itself. The model holds up to `kMaxRows`, which is 65536, and drops its oldest rows only when a request arrives while the list is already full. A fill level of 64512 plus 1024 gives exactly 65536, so nothing is dropped. The memory benchmark also stops at `kMaxRows` requests, so it expects that many rows. I compare `count()`, which covers rows kept whether announced or not, because the question is whether the requests were recorded.

The second check sits inside the timed region. It reads the size of a vector and compares two integers once per 1024 requests, which should be negligible next to recording and painting them. Pausing the timer around it would probably add more overhead than it removes. The message string is built only on failure, when the timing is discarded anyway.

The third gap is `residentMegabytes()`, which returns 0 when `/proc/self/statm` cannot be opened or has too few fields. It also uses the results of `toDouble()` and `sysconf()` unchecked, so text that is not a number becomes 0 and a failed `sysconf()` would give a negative figure. Returning `std::optional<double>` separates "not known" from a measurement. With 3000 resident pages of 4096 bytes, the old and the new lines both give about 11.72 MB. With no `/proc`, the old lines give 0, while the new ones give an empty value, and the benchmark ends with an error naming the file.

I considered leaving the `rss_MB` counter out when it is unknown and keeping the rest of the result. That benchmark exists for the memory figure, though, so a normal-looking line without it would still mislead. Ending with an error is clearer. The library has one constraint here: after `SkipWithError()` the loop must be left explicitly, and the timer must not be resumed. Returning straight away meets both conditions. I pass the messages as `const char*`, which should suit library versions that take either a C string or a `std::string`.

On a working machine the counters `rows_at_end`, `rows` and `rss_MB` keep their names and their calculation. To verify the change, I would make the socket fail to open and confirm that both benchmarks print the reason, then make the model reject the requests and confirm that the row message appears with both numbers. A normal run should finish at every fill level without an error, including the one that ends exactly at the limit, since that is where an off-by-one in the expected count would show.

@@ -13,22 +13,36 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-double residentMegabytes() {
+// Empty where the system does not tell it: no /proc, or a statm that does not read as expected.
+std::optional<double> residentMegabytes() {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageSize <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * double(pageSize) / (1 << 20);
 }
 
 struct Window {
     Window() {
         window = std::make_unique<CTarnwickDlg>(model, messages, UdpEndpoints::Loopback());
-        window->OnInitDialog();
+        QString reason;
+        if (!window->OnInitDialog(&reason)) {
+            failure = "The server socket cannot be opened: " + reason.toStdString();
+            return;
+        }
         window->OnStartBootp();
         window->show();
         QApplication::processEvents();
@@ -50,6 +64,7 @@
     CStderrMessageSink messages;
     std::unique_ptr<CTarnwickDlg> window;
     std::vector<std::uint8_t> request;
+    std::string failure; // why the window could not be set up; empty when it was
 };
 
 Window& shared() {
@@ -64,9 +79,32 @@
     return *w;
 }
 
+// False, and the benchmark ends with the reason, when the window could not be set up:
+// hear() must not be called then.
+bool canServe(const Window& w, benchmark::State& state) {
+    if (w.failure.empty())
+        return true;
+    state.SkipWithError(w.failure.c_str());
+    return false;
+}
+
+// False, and the benchmark ends with both numbers, when the history does not hold the
+// expected rows: its figures would then be those of some other work.
+bool holdsRows(Window& w, int expected, benchmark::State& state) {
+    const int kept = w.model.requestHistory().count();
+    if (kept == expected)
+        return true;
+    const std::string message = "The history holds " + std::to_string(kept) +
+                                " rows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Appends 1,024 requests starting at the given fill level; time is per request.
 void BM_RecordedRequestWithView(benchmark::State& state) {
     Window& w = shared();
+    if (!canServe(w, state))
+        return;
     const int start = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,12 +113,16 @@
             w.hear(i);
         w.model.requestHistory().AnnounceRows();
         QApplication::processEvents();
+        if (!holdsRows(w, start, state))
+            return;
         state.ResumeTiming();
         for (int i = start; i < start + 1024; ++i)
             w.hear(i);
         // The list learns of rows once per frame: the frame's insertion is timed with them.
         w.model.requestHistory().AnnounceRows();
         QApplication::processEvents();
+        if (!holdsRows(w, start + 1024, state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 1024);
     state.counters["rows_at_end"] = w.model.requestHistory().count();
@@ -95,15 +137,24 @@
 
 void BM_ResidentMemoryAtFullHistory(benchmark::State& state) {
     Window& w = shared();
+    if (!canServe(w, state))
+        return;
     for (auto _ : state) {
         w.model.requestHistory().ClearRequestRows();
         for (int i = 0; i < CRequestHistoryModel::kMaxRows; ++i)
             w.hear(i);
         w.model.requestHistory().AnnounceRows();
         QApplication::processEvents();
+        if (!holdsRows(w, CRequestHistoryModel::kMaxRows, state))
+            return;
+    }
+    const std::optional<double> megabytes = residentMegabytes();
+    if (!megabytes) {
+        state.SkipWithError("The resident memory cannot be read from /proc/self/statm");
+        return;
     }
     state.counters["rows"] = w.model.requestHistory().count();
-    state.counters["rss_MB"] = residentMegabytes();
+    state.counters["rss_MB"] = *megabytes;
 }
 BENCHMARK(BM_ResidentMemoryAtFullHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
